The index command tests can miss temporary files that a run leaves behind. The check for leftover `*.$$$` files looks only at the root of the test drive. Where an index lies in a subdirectory, the test asks about two fixed names there, so a leftover under any other name passes. Leftovers should be noticed wherever they lie on the drive and whatever they are called. A failed `build` or `set-drive` on an index in a subdirectory should be covered too. So should a build that follows one whose temporary could not be deleted, because users have to clean up such files by hand.

The fixture's temporaries() walks drive.hostDir() with a directory_iterator and keeps the entries whose names end in .$$$. A directory_iterator does not descend, so the helper answers for the root of the drive and for no other place. Its comment says so openly. That is enough while an index lies in the root, but a test that puts one into SUB gets no help from it.

TemporariesTakeNamesOfTheirOwnBesideTheIndex is such a test, and it works around the limit by asking hostExists about SUB/IDXB0002.$$$ and SUB/IDXP0002.$$$. Those two names are guesses about what the builder would pick. The test leaves SUB/IDXB0000.$$$ and SUB/IDXP0001.$$$ in place before the build, so the builder could just as well pick IDXB0001.$$$ or IDXP0000.$$$.

Suppose a build forgot to delete SUB/IDXB0001.$$$. Under the present lines both hostExists calls return false, both EXPECT_FALSE checks hold, and temporaries() would show only IDXPATHS.$$$ from the root. The test passes with the leftover lying in SUB. With a listing of the whole drive, the result has five entries, SUB/IDXB0001.$$$ among them, while the test expects four, so the comparison fails and prints the extra name.

I could give temporaries() a directory argument, so that a test asks about SUB by name. I prefer to let it cover the drive recursively. With an argument, each test has to know where a stray file might land, and a temporary written beside the manifest instead of beside the index would again be missed by a caller who asked only about SUB. One listing of everything needs no such knowledge, and the calls that pass no argument keep compiling as they are.

Once the listing spans directories, a bare file name is ambiguous, because IDXB0000.$$$ could lie in the root or in SUB. So each entry becomes the path relative to the drive's root. I take it with lexically_relative and generic_string, which gives forward slashes on any host, the same form that host() and readFile() already take. A file in the root still appears as its plain name, because its relative path has only one component. The suffix test stays on the file name, so which names count as temporary does not change.

The existing sort still gives a fixed order, now over paths. For the four files that this test owns, IDXPATHS.$$$ comes first because I sorts before S, then SUB/IDXB0000.$$$, SUB/IDXBUILD.$$$ and SUB/IDXP0001.$$$. The digit 0 sorts before U, which puts IDXB0000 ahead of IDXBUILD. The exact list replaces the two hostExists checks without weakening them: if either IDXB0002.$$$ or IDXP0002.$$$ were there, the list would be longer than four and the check would fail. The readFile comparisons above it stay, since a list of names says nothing about contents.

Callers that expect an empty list become stricter, as the helper now looks below the root as well. I think that is right for them, because a temporary in any directory is a leftover. As far as I know those tests create no .$$$ files of their own in subdirectories, so they should keep passing.

The failure paths need the same attention in a subdirectory. For build I put an old index at SUB/OUT.IDX and the manifest in the root, then fail write number n with kDiskFull for n from 1 upwards until a build succeeds. After each round the drive must hold no temporary, and after each failed round the old index must still read "the old index". With the two files in different directories, a temporary could be forgotten in either one, and the listing sees both. The bound of 20 stops a loop that would otherwise never end, and EXPECT_GT(failingWrite, 2) makes sure that at least two writes were really failed.

For set-drive I do the same with kWriteFault on an index in SUB. Here the manifest goes into SUB as well, because writeHostFile creates directories and build probably does not. The final lookup expects Q:\A\ and Q:\B\, which shows that the round that got through did its work. I limit this test to writes. The other kinds of call do not depend on the directory in any way I would expect, and going through all of them again would mostly repeat the same rounds.

The remaining gap is in TemporaryThatCannotBeDeletedFailsTheBuild. It checks that the message names IDXB0000.$$$ with DOS error 5 and that the old index survives, but not that the named file is on the disk, nor what the next build does about it. A user who has not yet deleted the file will simply try again. So I record the listing, require IDXB0000.$$$ in it exactly once, build again on the plain drive and expect success with the same listing as before. The second build therefore neither trips over the old file nor removes it, and adds none of its own.

I use std::count for that name instead of comparing the whole list. The point of this check is that the file in the message exists, and how the builder treats its other temporary after a refused delete is not something I want to fix there. These checks have to follow the look at screen.errorOutput, because each run clears the captured text.

Nothing in the program changes, only what its tests notice. No new header is needed: std::filesystem is already used by the helper, and std::count comes from the algorithm header that std::sort already needs. The expected lists are wrapped in parentheses where they contain commas, because EXPECT_EQ is a macro and would otherwise take the commas inside the braces as separators between its arguments.

@@ -57,16 +57,18 @@
   std::string readFile(const std::string& name) const {
     return readHostFile(host(name));
   }
-  // The temporary files (*.$$$) in the drive's root, by name.
+  // The temporary files (*.$$$) anywhere on the drive, each by its path from the root, separated
+  // by forward slashes as host() takes it.
   std::vector<std::string> temporaries() const {
+    const std::filesystem::path root = drive.hostDir();
     std::vector<std::string> names;
     for (const auto& entry :
-         std::filesystem::directory_iterator(drive.hostDir())) {
+         std::filesystem::recursive_directory_iterator(root)) {
       const std::string name = entry.path().filename().string();
       // The length test comes first because size() - 4 would wrap for a shorter name and make
       // compare throw.
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".$$$") == 0) {
-        names.push_back(name);
+        names.push_back(entry.path().lexically_relative(root).generic_string());
       }
     }
     // Directory order is unspecified, so the names are sorted to compare equal from run to run.
@@ -302,6 +304,29 @@
   EXPECT_EQ(kKitSuccess, run({"lookup", "C:\\OUT.IDX", "ONE", "TWO"}));
 }
 
+TEST_F(KitIndex, FailedBuildInASubdirectoryLeavesNoTemporaries) {
+  // The manifest lies in the root and the index in SUB, so a temporary could be forgotten in
+  // either; the listing covers both.
+  writeFile("SUB/OUT.IDX", "the old index");
+  writeFile("FILES.LST", "K:\\A\\ONE\nK:\\B\\TWO\n");
+  int failingWrite = 1;
+  for (;; ++failingWrite) {
+    SCOPED_TRACE(failingWrite);
+    FaultyFileSystem faulty(fileSystem());
+    faulty.failCall(FileOp::write, failingWrite, kDiskFull);
+    ScopedFileSystem use(faulty);
+    const int result = run({"build", "C:\\SUB\\OUT.IDX", "C:\\FILES.LST"});
+    EXPECT_EQ(std::vector<std::string>{}, temporaries());
+    if (result == kKitSuccess) {
+      break;
+    }
+    EXPECT_EQ(kKitFailure, result);
+    EXPECT_EQ("the old index", readFile("SUB/OUT.IDX"));
+    ASSERT_LT(failingWrite, 20);
+  }
+  EXPECT_GT(failingWrite, 2);
+}
+
 // Temporary files take names nobody else holds, beside the new index, and
 // leave every other file alone: a user's files of the names the builder once
 // used, a build's files left from an earlier run.
@@ -319,10 +344,11 @@
   EXPECT_EQ("mine too", readFile("SUB/IDXBUILD.$$$"));
   EXPECT_EQ("left from a build", readFile("SUB/IDXB0000.$$$"));
   EXPECT_EQ("left from another", readFile("SUB/IDXP0001.$$$"));
-  // temporaries() lists only the root of the drive, so leftovers in SUB have to be looked for by
-  // name.
-  EXPECT_FALSE(hostExists(host("SUB/IDXB0002.$$$")));
-  EXPECT_FALSE(hostExists(host("SUB/IDXP0002.$$$")));
+  // The four files from before the build are the whole list, so a temporary left over is noticed
+  // whatever name it took.
+  EXPECT_EQ((std::vector<std::string>{"IDXPATHS.$$$", "SUB/IDXB0000.$$$",
+                                      "SUB/IDXBUILD.$$$", "SUB/IDXP0001.$$$"}),
+            temporaries());
   EXPECT_EQ(kKitSuccess, run({"lookup", "C:\\SUB\\OUT.IDX", "ONE"}));
 }
 
@@ -362,6 +388,15 @@
                                     "be deleted (DOS error 5)"))
       << screen.errorOutput;
   EXPECT_EQ("the old index", readFile("OUT.IDX"));
+  // The file that the message names is really there. It does not stand in the way of the next
+  // build, which leaves it alone and adds none of its own.
+  const std::vector<std::string> leftBehind = temporaries();
+  EXPECT_EQ(1, std::count(leftBehind.begin(), leftBehind.end(),
+                          "IDXB0000.$$$"));
+  EXPECT_EQ(kKitSuccess, run({"build", "C:\\OUT.IDX", "C:\\FILES.LST"}))
+      << screen.errorOutput;
+  EXPECT_EQ(leftBehind, temporaries());
+  EXPECT_EQ(kKitSuccess, run({"lookup", "C:\\OUT.IDX", "ONE"}));
 }
 
 TEST_F(KitIndex, FailedSetDriveLeavesTheOldIndex) {
@@ -397,6 +432,32 @@
     ASSERT_EQ(kKitSuccess, run({"set-drive", "C:\\OUT.IDX", "K"}));
     ASSERT_EQ(before, readFile("OUT.IDX"));
   }
+}
+
+TEST_F(KitIndex, FailedSetDriveInASubdirectoryLeavesNoTemporaries) {
+  // Writing the manifest there makes the directory that the index needs.
+  writeFile("SUB/FILES.LST", "K:\\A\\ONE\nK:\\B\\TWO\n");
+  ASSERT_EQ(kKitSuccess,
+            run({"build", "C:\\SUB\\OUT.IDX", "C:\\SUB\\FILES.LST"}));
+  const std::string before = readFile("SUB/OUT.IDX");
+  int failingWrite = 1;
+  for (;; ++failingWrite) {
+    SCOPED_TRACE(failingWrite);
+    FaultyFileSystem faulty(fileSystem());
+    faulty.failCall(FileOp::write, failingWrite, kWriteFault);
+    ScopedFileSystem use(faulty);
+    const int result = run({"set-drive", "C:\\SUB\\OUT.IDX", "Q"});
+    EXPECT_EQ(std::vector<std::string>{}, temporaries());
+    if (result == kKitSuccess) {
+      break;
+    }
+    EXPECT_EQ(kKitFailure, result);
+    EXPECT_EQ(before, readFile("SUB/OUT.IDX"));
+    ASSERT_LT(failingWrite, 20);
+  }
+  EXPECT_GT(failingWrite, 1);
+  EXPECT_EQ(kKitSuccess, run({"lookup", "C:\\SUB\\OUT.IDX", "ONE", "TWO"}));
+  EXPECT_EQ("ONE ONE Q:\\A\\\nTWO TWO Q:\\B\\\n", screen.output);
 }
 
 // Bytes that a manifest, an index or a host name carries reach the terminal
